The reader and the writer of wrapped table files each spell out the same layout: where the header fields stand, which minor versions of 1 keep the checksum behind the header, and how many bytes come before the data. A change to one side can silently miss the other and produce files the program then refuses. Please rework the file so that these shared rules stand in one place that both sides use, and so that loading and checking share their step to the data and their end-of-file test. Written bytes, return values and error messages must stay as they are.

The wrapper layout is known to two functions, and each has its own copy of it. `ReadWrappedHeader` takes the minor and major version from `raw[10]` and `raw[11]`, the offset from `raw + 12` and the checksum from `raw + 16`. `SaveWrappedTableToFile` writes the same four fields through the literals 10, 11, 12 and 16. The comment at the top of the file admits this when it says that a layout change has to be made on both sides.

The version rule is duplicated in the same way. The reader tests `header.MinorVersion >= 2 && header.MinorVersion <= 9` inside a branch for major version 1, and the writer computes `crcAfterHeader` from the same two comparisons on its own parameter. Version 2.0 is also recognised by two separate conditions. If someone extends the range on one side only, the code still compiles. The file that comes out then has its checksum in a place the reader does not look.

The third copy is the length of the part before the data. The writer adds `WrappedHeaderSize` and 4, or `WrappedHeaderSize`, `WrappedInfoSize` and `extraSize`. The reader never names that length: it derives it from `stream.Position()` after its reads, as the lower bound for version 1 and as `blockEnd - start` for version 2.0. Both ways agree today, but nothing connects them.

I want one description that both sides consult. An enum, `TWrapperLayout`, says what stands between the header and the data: nothing, a trailing checksum or an information block, plus `Unknown` for a version that is neither read nor written. `LayoutOf` maps a version pair to it, `FixedSize` gives the length that follows from the layout alone, and named constants hold the positions that both sides use.

I considered a full encoder and decoder pair, or a table of field descriptors walked by generic code. With four shared header fields and two block fields, either would be more machinery than the format needs. It would also move the validation with its messages away from the place where the offsets are interpreted. Keeping the branches in `ReadWrappedHeader` and changing only where they get their facts makes it easier to confirm that the behaviour is unchanged. The terminator and the unused byte keep their literals, because the writer never addresses them by position.

On the reading side, the version 1 lower bound becomes `header.DataOffset < fixedSize`. Today the test is `header.DataOffset < 0 || position < stream.Position() || position > fileSize`, where `position` is `start + header.DataOffset`. When the test runs, the stream stands at `start` plus 20, or plus 24 after the trailing checksum has been read, and those are exactly the values `FixedSize` returns. Subtracting `start` from both sides gives the new comparison, and it also covers negative offsets because `fixedSize` is positive.

Take a version 1.5 file that begins at position 0 and stores a data offset of 22. The present code reads the four checksum bytes, stands at 24, finds 22 below 24 and raises the damaged-header error with "data offset 22 is outside the file". The new code gets `CrcAfterHeader` and a `fixedSize` of 24, finds 22 below 24 and raises the same text. An offset of 24 passes the lower bound both times, and an offset equal to the file size still passes the upper one.

For version 2.0, `blockEnd - start` is 20 header bytes plus the 20 bytes of `info.Block`, which is what `FixedSize` returns for `InfoBlock`. The sum with `info.ExtraSize` has to stay 64-bit, as it is now, because the extra size comes from the file and may be close to the largest `int32_t`. I therefore widen `fixedSize` before the addition. The checks for a negative data size and a negative extra size still come first, so the order of the messages does not change.

On the writing side, the clearest arrangement is to size the whole part before the data first and then fill in the fields. `out` starts with `FixedSize(layout)` zeros, and version 2.0 appends `extraSize` more. The stored offset is then simply `out.size()`. This removes the separate arithmetic for each version, and the offset cannot disagree with the place where `out += data` puts the table.

With version 2.0 and an `extraSize` of 100, the present code stores 20 + 20 + 100 = 140 as the offset and then appends two runs of zeros until `out` is 140 bytes long. The new code builds 140 bytes and stores that length. For version 1.2 both forms store 24, put `NoDataCrc` into the header field and place the real checksum at position 20. `extraSize` still has no effect on version 1.

The order of refusals in `SaveWrappedTableToFile` needs care. The size limit and the negative `extraSize` are tested before the version, so a call that is wrong in both ways reports the size problem today. I keep that test first and put the `Unknown` refusal right after it. This places the refusal ahead of the checksum calculation, which throws nothing itself, so the caller still gets "wrapper version %d.%d cannot be written" under the same conditions.

Loading and checking also repeat each other once the header is resolved. Both seek to `info.DataPosition` only if the stream is not already there, and the comparison with the bytes left in the file exists three times: in `LoadCheckedData`, for the extra block, and in `CheckWrappedTableFile`. I give each of these one helper, `SeekToData` and `RequireBytes`. `RequireBytes` keeps the test for a negative count, which changes nothing for the extra block because that branch is entered only for a size above 0.

Two of the three end-of-file errors use the `fileName` parameter today, while `LoadCheckedData` uses `stream.FileName()`. The helper can only use the latter. The stream is opened from that same name, so the message is probably identical, but I should confirm that the constructor stores the name as given. The reader also makes fewer `Position()` calls, so any test that makes a numbered seek fail should be checked for a fixed count.

Tests should compare files written as 1.0, 1.2, 1.9, 1.10 and 2.0 byte for byte with the layout: a data offset of 20 for 1.0 and 1.10, 24 for 1.2 and 1.9, and 40 for 2.0 without an extra block. Around the bounds, a 1.2 file with offset 23 should be refused and one with 24 accepted, while a 2.0 file with an extra size of 8 should be refused at 47 and accepted at 48. A version such as 2.1 should still return false from the reader and throw in the writer. No signature in the header changes, so the callers that save 1.0, 1.1 and 2.0 files need no change.

@@ -4,7 +4,9 @@
  * into one TWrappedInfo: an absolute position, a length and an expected checksum. The callers then
  * seek to that position, compare the checksum and pass the bytes to TMemTableFormat, so nothing
  * after the header step depends on the version. Saving builds the same layouts in memory and
- * writes them out in one go, so a layout change has to be made on both sides.
+ * writes them out in one go. Both sides take the field positions, the version rule and the length
+ * of the part before the data from the declarations that open the unnamed namespace, so a layout
+ * change starts there.
  */
 #include "archive/WrappedTable.h"
 
@@ -24,6 +26,43 @@
 
 namespace {
 
+// The wrapper's layout, shared by ReadWrappedHeader and SaveWrappedTableToFile. These four are
+// positions of header fields, counted from the header's start.
+constexpr size_t MinorVersionAt = 10;
+constexpr size_t MajorVersionAt = 11;
+constexpr size_t DataOffsetAt = 12;
+constexpr size_t DataCrcAt = 16;
+// Positions in the information block of version 2.0, counted from the block's start.
+constexpr size_t BlockDataSizeAt = 0;
+constexpr size_t BlockExtraSizeAt = 16;
+// Length of the checksum that some minor versions of 1 keep right behind the header.
+constexpr int TrailingCrcSize = 4;
+
+// What stands between the header and the data.
+enum class TWrapperLayout {
+    Unknown,        // a version that is neither read nor written
+    CrcInHeader,    // version 1: nothing, the checksum is in the header field
+    CrcAfterHeader, // version 1: the checksum, which replaces the header field
+    InfoBlock,      // version 2.0: the information block, then the extra block
+};
+
+TWrapperLayout LayoutOf(uint8_t majorVersion, uint8_t minorVersion) {
+    // Minor versions 2 to 9 keep the checksum behind the header, other minor versions of 1 in it.
+    if (majorVersion == 1)
+        return minorVersion >= 2 && minorVersion <= 9 ? TWrapperLayout::CrcAfterHeader
+                                                      : TWrapperLayout::CrcInHeader;
+    if (majorVersion == 2 && minorVersion == 0) return TWrapperLayout::InfoBlock;
+    return TWrapperLayout::Unknown;
+}
+
+// Bytes from the header's start to the end of the parts whose length the layout alone decides: 20,
+// 24 or 40. The extra block of version 2.0 comes on top.
+int FixedSize(TWrapperLayout layout) {
+    if (layout == TWrapperLayout::CrcAfterHeader) return WrappedHeaderSize + TrailingCrcSize;
+    if (layout == TWrapperLayout::InfoBlock) return WrappedHeaderSize + WrappedInfoSize;
+    return WrappedHeaderSize;
+}
+
 // Assembles the value low byte first, whatever the machine's byte order: 18 00 00 00 gives 24, FF
 // FF FF FF gives -1. Each byte is widened to uint32_t before its shift, so the top byte never
 // shifts into the sign bit of an int.
@@ -33,7 +72,7 @@
 }
 
 // Overwrites four bytes in place, low byte first, the inverse of Int32At. The string must already
-// reach at + 4, which is why callers append zeros before they call it.
+// reach at + 4, which is why the caller sizes it with zeros before it fills in the fields.
 void PutInt32(std::string& out, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i)
         out[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
@@ -41,6 +80,20 @@
 
 [[noreturn]] void BadHeader(const TOVFileStream& stream, const std::string& reason) {
     throw EOrvError(OrvFormat(msg::WrappedHeaderDamaged, stream.FileName(), reason));
+}
+
+// Fails unless count bytes follow the stream's position, so that a caller can ask before it
+// allocates or reads them.
+void RequireBytes(TOVFileStream& stream, int64_t count) {
+    const int64_t left = stream.Size() - stream.Position();
+    if (count < 0 || count > left)
+        throw EOrvError(OrvFormat(msg::UnexpectedEof, stream.FileName()));
+}
+
+// Moves from where ReadWrappedHeader left the stream to the data. For version 2.0 the stream may
+// still stand before the extra block; otherwise it is usually there already.
+void SeekToData(TOVFileStream& stream, const TWrappedInfo& info) {
+    if (stream.Position() != info.DataPosition) stream.SetPosition(info.DataPosition);
 }
 
 } // namespace
@@ -72,27 +125,27 @@
         std::memcpy(header.Signature, raw, 8);
         header.Terminator = raw[8];
         header.Unused = raw[9];
-        header.MinorVersion = raw[10];
-        header.MajorVersion = raw[11];
-        header.DataOffset = Int32At(raw + 12);
-        header.DataCrc = static_cast<uint32_t>(Int32At(raw + 16));
+        header.MinorVersion = raw[MinorVersionAt];
+        header.MajorVersion = raw[MajorVersionAt];
+        header.DataOffset = Int32At(raw + DataOffsetAt);
+        header.DataCrc = static_cast<uint32_t>(Int32At(raw + DataCrcAt));
         info.Wrapped = true;
         info.Crc = header.DataCrc;
 
-        if (header.MajorVersion == 1) {
-            // Minor versions 2 to 9 keep the checksum in four bytes after the header, and it
-            // replaces the value taken from the header field. Other minor versions of 1 use the
-            // header field.
-            if (header.MinorVersion >= 2 && header.MinorVersion <= 9) {
-                uint8_t crc[4];
+        const TWrapperLayout layout = LayoutOf(header.MajorVersion, header.MinorVersion);
+        const int fixedSize = FixedSize(layout);
+        if (layout == TWrapperLayout::CrcInHeader || layout == TWrapperLayout::CrcAfterHeader) {
+            // A checksum behind the header replaces the value taken from the header field.
+            if (layout == TWrapperLayout::CrcAfterHeader) {
+                uint8_t crc[TrailingCrcSize];
                 stream.ReadExact(crc, sizeof crc);
                 info.Crc = static_cast<uint32_t>(Int32At(crc));
             }
             // Version 1 counts the offset from the header's start. It may not point back into
-            // bytes already read, so it is at least 20, or 24 when a checksum follows the header.
-            // An offset equal to the file size passes and means zero bytes of data.
+            // bytes already read, so it is at least fixedSize, which also rules out a negative
+            // one. An offset equal to the file size passes and means zero bytes of data.
             const int64_t position = start + header.DataOffset;
-            if (header.DataOffset < 0 || position < stream.Position() || position > fileSize)
+            if (header.DataOffset < fixedSize || position > fileSize)
                 BadHeader(stream,
                           OrvFormat("data offset %d is outside the file", header.DataOffset));
             stream.SetPosition(position);
@@ -100,18 +153,17 @@
             info.DataLength = fileSize - position;
             return true;
         }
-        if (header.MajorVersion == 2 && header.MinorVersion == 0) {
+        if (layout == TWrapperLayout::InfoBlock) {
             stream.ReadExact(info.Block, sizeof info.Block);
-            info.DataSize = Int32At(info.Block);
-            info.ExtraSize = Int32At(info.Block + 16);
-            const int64_t blockEnd = stream.Position();
+            info.DataSize = Int32At(info.Block + BlockDataSizeAt);
+            info.ExtraSize = Int32At(info.Block + BlockExtraSizeAt);
             if (info.DataSize < 0)
                 BadHeader(stream, OrvFormat("data size %d is negative", info.DataSize));
             if (info.ExtraSize < 0)
                 BadHeader(stream, OrvFormat("extra size %d is negative", info.ExtraSize));
             // The header and information block take 40 bytes, so with an extra block of 8 the
             // smallest accepted offset is 48.
-            if (header.DataOffset < blockEnd - start + info.ExtraSize)
+            if (header.DataOffset < static_cast<int64_t>(fixedSize) + info.ExtraSize)
                 BadHeader(stream,
                           OrvFormat("data offset %d lies inside the header", header.DataOffset));
             // Version 2.0 stores the offset from the file's start, so start is not added. The
@@ -143,9 +195,7 @@
 void LoadCheckedData(TOVFileStream& stream, uint32_t expectedCrc, int64_t dataSize,
                      TMemTable& table, bool loadFlag) {
     // Bound the buffer by what the file really holds before allocating it.
-    const int64_t left = stream.Size() - stream.Position();
-    if (dataSize < 0 || dataSize > left)
-        throw EOrvError(OrvFormat(msg::UnexpectedEof, stream.FileName()));
+    RequireBytes(stream, dataSize);
     std::string buffer(static_cast<size_t>(dataSize), '\0');
     stream.ReadExact(buffer.data(), dataSize);
     // The checksum is compared before parsing, so data that fails it never reaches the table.
@@ -165,8 +215,7 @@
     if (onHeader) {
         std::vector<uint8_t> extra;
         if (info.ExtraSize > 0) {
-            if (info.ExtraSize > stream.Size() - stream.Position())
-                throw EOrvError(OrvFormat(msg::UnexpectedEof, fileName));
+            RequireBytes(stream, info.ExtraSize);
             extra.resize(static_cast<size_t>(info.ExtraSize));
             stream.ReadExact(extra.data(), info.ExtraSize);
         }
@@ -174,9 +223,8 @@
         // untouched.
         if (!onHeader(header, info, extra)) return false;
     }
-    // For version 2.0 the stream may still stand before the extra block, for instance when no
-    // callback was given; this skips to the data.
-    if (stream.Position() != info.DataPosition) stream.SetPosition(info.DataPosition);
+    // Without a callback the extra block has not been read; this skips it.
+    SeekToData(stream, info);
     LoadCheckedData(stream, info.Crc, info.DataLength, table, loadFlag);
     return true;
 }
@@ -186,10 +234,8 @@
     TWrappedHeader header;
     TWrappedInfo info;
     if (!ReadWrappedHeader(stream, header, info)) return false;
-    if (stream.Position() != info.DataPosition) stream.SetPosition(info.DataPosition);
-    const int64_t left = stream.Size() - stream.Position();
-    if (info.DataLength < 0 || info.DataLength > left)
-        throw EOrvError(OrvFormat(msg::UnexpectedEof, fileName));
+    SeekToData(stream, info);
+    RequireBytes(stream, info.DataLength);
     // The checksum first, as a load checks it before it reads the table.
     if (info.Crc != NoDataCrc) {
         std::vector<uint8_t> piece(64 * 1024);
@@ -220,35 +266,28 @@
     if (data.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max()) || extraSize < 0)
         throw EOrvError(
             OrvFormat(msg::TableDataDamaged, "the table is too large for a wrapped file"));
-    const uint32_t crc = withCrc ? TableDataCrc(data.data(), data.size()) : NoDataCrc;
-    std::string out(WrappedHeaderSize, '\0');
-    std::memcpy(out.data(), WrappedSignature, 9);
-    out[10] = static_cast<char>(minorVersion);
-    out[11] = static_cast<char>(majorVersion);
-    if (majorVersion == 1) {
-        const bool crcAfterHeader = minorVersion >= 2 && minorVersion <= 9;
-        // The data starts at 24 when the checksum follows the header, otherwise at 20. In the
-        // first case the header field holds NoDataCrc and the real value goes into the appended
-        // bytes. extraSize has no effect in version 1.
-        PutInt32(out, 12, WrappedHeaderSize + (crcAfterHeader ? 4 : 0));
-        PutInt32(out, 16, crcAfterHeader ? NoDataCrc : crc);
-        if (crcAfterHeader) {
-            out.append(4, '\0');
-            PutInt32(out, WrappedHeaderSize, crc);
-        }
-    } else if (majorVersion == 2 && minorVersion == 0) {
-        // With extraSize 8 the offset is 20 + 20 + 8 = 48, the smallest that ReadWrappedHeader
-        // accepts for that block.
-        PutInt32(out, 12, static_cast<uint32_t>(WrappedHeaderSize + WrappedInfoSize + extraSize));
-        PutInt32(out, 16, crc);
-        out.append(WrappedInfoSize, '\0');
-        PutInt32(out, WrappedHeaderSize, static_cast<uint32_t>(data.size()));
-        PutInt32(out, WrappedHeaderSize + 16, static_cast<uint32_t>(extraSize));
-        out.append(static_cast<size_t>(extraSize), '\0');
-    } else {
+    const TWrapperLayout layout = LayoutOf(majorVersion, minorVersion);
+    if (layout == TWrapperLayout::Unknown)
         throw EOrvError(
             OrvFormat(msg::TableDataDamaged, OrvFormat("wrapper version %d.%d cannot be written",
                                                        majorVersion, minorVersion)));
+    const bool crcAfterHeader = layout == TWrapperLayout::CrcAfterHeader;
+    const bool infoBlock = layout == TWrapperLayout::InfoBlock;
+    const uint32_t crc = withCrc ? TableDataCrc(data.data(), data.size()) : NoDataCrc;
+    // Everything before the data is sized first, so its length is the offset to store: 48 for
+    // version 2.0 with extraSize 8. extraSize has no effect in version 1.
+    std::string out(static_cast<size_t>(FixedSize(layout)), '\0');
+    if (infoBlock) out.append(static_cast<size_t>(extraSize), '\0');
+    std::memcpy(out.data(), WrappedSignature, 9);
+    out[MinorVersionAt] = static_cast<char>(minorVersion);
+    out[MajorVersionAt] = static_cast<char>(majorVersion);
+    PutInt32(out, DataOffsetAt, static_cast<uint32_t>(out.size()));
+    // When the checksum follows the header, the header field holds NoDataCrc.
+    PutInt32(out, DataCrcAt, crcAfterHeader ? NoDataCrc : crc);
+    if (crcAfterHeader) PutInt32(out, WrappedHeaderSize, crc);
+    if (infoBlock) {
+        PutInt32(out, WrappedHeaderSize + BlockDataSizeAt, static_cast<uint32_t>(data.size()));
+        PutInt32(out, WrappedHeaderSize + BlockExtraSizeAt, static_cast<uint32_t>(extraSize));
     }
     // At this point out is exactly as long as the stored offset, so the data lands where the
     // header says. Every refusal above comes before the file is touched.
